The temporary file list can also be changed by hand, through rememberTempFile and forgetTempFile, but the tests do not check this. Cover both calls, because a mistake there would delete a file the operator kept or leave a stray one behind.

The opening comment describes the list of temporary files as something GetTempName fills and deleteTempFilesMadeThisRun empties. The header offers two more ways to change it. rememberTempFile registers a temporary file made elsewhere, so that the clean-up deletes it too, and forgetTempFile is for a file that the caller has deleted or wants to keep. The comment mentions neither, and their effect on the clean-up needs a test of its own.

The consequences of a fault differ. If forgetTempFile had no effect, the exit clean-up would delete a file that the caller meant to keep. If rememberTempFile had no effect, a file made elsewhere would stay on the disk. I check both in one test, because the interesting result is a clean-up that meets one file of each sort and treats them differently. Two separate tests would repeat the setup and would not show that forgetting one entry leaves the other alone.

The test creates one file with GetTempName and writes "made-elsewhere.tmp" itself. After rememberTempFile the list should hold the GetTempName file first and the remembered file second. After forgetTempFile on the first, only the remembered file should be left. deleteTempFilesMadeThisRun should then return 1, the remembered file should be gone and the forgotten one should still be an ordinary file. With a forgetTempFile that did nothing, the list would still hold two names, the count would be 2 and the kept file would be missing, so several checks would fail.

The remembered file has content and lies directly in the program folder, so the test also shows that the clean-up goes by the list and not by the working folder or by a size of 0. The forgotten file needs no separate removal, because TempProgramFolder removes its temporary folder afterwards. The list must be empty at the end, since other tests probably compare it as a whole. The opening comment has to name both calls as well, otherwise it gives an incomplete account of how the list changes.

@@ -3,8 +3,9 @@
  * mounts, making temporary files and deleting. Most tests work in a TempProgramFolder, which
  * supplies scratch program, system and trash folders for as long as it lives. GetTempName adds
  * each file it makes to a list kept for the run, and deleteTempFilesMadeThisRun removes those
- * files and empties the list. A test that makes temporary files therefore has to clear them before
- * it ends.
+ * files and empties the list. rememberTempFile puts a file made elsewhere on the same list, and
+ * forgetTempFile takes a file off it without deleting the file. A test that makes temporary files
+ * therefore has to clear them before it ends.
  */
 #include "foundation/ProgramState.h"
 #include "foundation/modFileStuff.h"
@@ -188,6 +189,24 @@
     ASSERT_TRUE(QDir().mkpath(work));
     EXPECT_EQ(deleteTempFilesMadeThisRun(), 0);
     EXPECT_TRUE(QFileInfo(work).isDir());
+}
+
+// The clean-up goes by the list alone: a file made elsewhere is deleted once it is remembered, and
+// a file from GetTempName stays once it is forgotten.
+TEST(deleteTempFilesMadeThisRun, TakesRememberedFilesAndSparesForgottenOnes) {
+    TempProgramFolder folder;
+    folder.write("made-elsewhere.tmp", "%\n");
+    const QString remembered = folder.file("made-elsewhere.tmp");
+    const QString kept = GetTempName("dnc");
+    ASSERT_FALSE(kept.isEmpty());
+    rememberTempFile(remembered);
+    EXPECT_EQ(tempFilesMadeThisRun(), QStringList({kept, remembered}));
+    forgetTempFile(kept);
+    EXPECT_EQ(tempFilesMadeThisRun(), QStringList{remembered});
+    EXPECT_EQ(deleteTempFilesMadeThisRun(), 1);
+    EXPECT_FALSE(QFileInfo::exists(remembered));
+    EXPECT_TRUE(QFileInfo(kept).isFile());
+    EXPECT_TRUE(tempFilesMadeThisRun().isEmpty());
 }
 
 TEST(GetTempName, FolderChoiceAndFallback) {
